The checks kept for a designed footing are misleading in two cases. A direction that gets no bars still has its moment and beam shear checked against a limit, so zero capacities read as real limits and any positive force looks like a failure. Punching shear already avoids this. A governing slot that no design-load set filled is also kept as a check, though its value is no footing's load. Checks in a direction without bars should carry no limit, and an unfilled slot should give no check. Checks for other footings must stay as they are.

The checks are what a reader of the results uses to judge a footing: a name, a value, a limit, and whether the value may exceed or fall below that limit. They are only useful if a missing limit and a missing value are recognisable as missing. Two situations break that today, and both come from how the check list is built from the governing slots and the reinforcement.

The first is a direction without bars. The TRAN and LONG moment and beam shear checks are pushed with `true` for `has_limit`, and with `MCAP` or `VBCAP` of the direction's steel as the limit, whatever `BSIZE` says. A direction whose governing moment is not positive needs no bottom steel, so its `BSIZE` is 0 and its capacities are probably left at their default of 0. The check then states a capacity of zero as if a section had been evaluated.

The punching check does not make this mistake. It starts with `has_limit` false, skips any layer whose `BSIZE` is 0, and takes the smaller `VPCAP` of the layers that do have bars. So the code already has a convention for this case, and `FootingCheck` already has the field to express it. The moment and beam shear checks simply do not follow it, and I want one rule for all the checks that compare against bar capacities.

The second situation is an unfilled slot. `GoverningSlot` carries `set`, which is 0 until a design-load set takes the slot. The present code reads `FST` from the slots without looking at `set`. After a reset the compared element of such a slot is probably `kGovLargestReset` or `kGovSmallestReset`, so the kept value would be a ranking sentinel rather than a load. The thickening loop over the governing slots already skips slots whose `set` is 0, so ignoring them here agrees with the rest of the design.

Take a footing whose TRAN layer has `BSIZE` 0, `MCAP` 0 and `VBCAP` 0, with a governing TRAN moment of 0 and a TRAN beam shear of 0.2 kip/ft. Today the moment check is 0 against a limit of 0, and the beam shear check is 0.2 against an upper limit of 0, which reads as a failure. With the new behaviour both checks keep their values, but `has_limit` is false and `limit` is 0, exactly as punching reports when neither layer has bars.

For an ordinary footing nothing moves. With a TRAN moment of 18.5 kip-ft/ft and an `MCAP` of 24.0, the check is 18.5 against 24.0 before and after. If instead no set filled `kSlotP1`, and its compared element is -99999.9, today's list holds a "largest soil pressure" of -99999.9 ksf plus a ratio check taken from `P1_PA`. Afterwards neither entry is kept, because no set stands behind them.

I put the slot rule in one helper, `addSlotCheck`, instead of repeating an `if` in front of each push. It looks up the slot, returns when `set` is 0, and otherwise pushes the check. The limit arrives as a `std::optional<float>`, so an absent limit cannot be confused with a limit of 0. An empty optional becomes `has_limit` false with `limit` 0, which matches the representation that the punching check already uses.

The helper takes the value from `governingElement(m)`, the element the slot is ranked on. The header describes slots 1 to 6 as holding the largest of elements 9 to 14 and slot 7 as holding the smallest element 7, which are the elements the present checks name one by one: `kFstP1`, `kFstMTF`, `kFstVBF`, `kFstVPF`, `kFstMLF`, `kFstVLF` and `kFstP3`. Relying on that function means a check's value always belongs to its slot. Its mapping is worth confirming once in a test.

For the capacities I use a small function that takes a `DirectionSteel` and a member pointer, and returns nothing when `BSIZE` is 0. The moment, beam shear and punching limits all go through it, so the no-bars rule is stated once. Punching needs a second step: if only one layer has bars its `VPCAP` is the limit, and if both have bars the smaller one is. That is the result the present loop produces, including no limit when neither layer has bars.

I considered testing for a capacity of 0 instead of `BSIZE`, but a computed capacity and an absent one should not be told apart by a float comparison, and punching already decides by `BSIZE`. I also considered keeping an unfilled slot as a check with value 0. That would still claim a load that was never evaluated, and for the smallest pile load against a negative `PILEUPL` it would look like a comfortable pass. Leaving the check out is the honest answer.

The ratio check needs its own condition, because its value comes from `kept.P1_PA` and not from a slot element. It belongs to the same governing slot, so I keep it only when `p1.set` is not 0. The allowances for the largest and smallest loads are still multiplied by the slot's own `kFstGF`, and the smallest pile load remains a lower bound. Anything that walks the list should look checks up by name, since the list can now be shorter for an unfilled slot; code that assumes a fixed position has to be checked.

Tests should pin down four things. A footing with bars in both directions gives the same checks, in the same order, with the same values and limits. A direction with `BSIZE` 0 gives moment and beam shear checks without a limit while the other direction keeps its own. Punching takes the one reinforced layer, or the smaller `VPCAP` of two. A design whose governing table is empty gives an empty check list, for a spread footing and for a pile footing alike.

@@ -1,7 +1,9 @@
 // What a designed footing is kept with beyond its printed tables: the
 // corner soil pressures or pile loads of every design-load set on the
-// footing as designed, and every check with its value and limit.
+// footing as designed, and every check that a set governs, with its value
+// and, where there is one, its limit.
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "design/footing/footing.h"
@@ -59,6 +61,34 @@
   return fd.GOV.slot[static_cast<size_t>(m)];
 }
 
+// Adds the value that slot m is ranked on as a check against `limit`, or
+// without a limit when that is empty. A slot that no set filled holds no
+// load of the footing and gives no check.
+void addSlotCheck(std::vector<FootingCheck>& checks, const FootingDesign& fd, int m,
+                  const char* name, const char* unit, std::optional<float> limit,
+                  bool upper = true) {
+  const GoverningSlot& slot = slotOf(fd, m);
+  if (slot.set == 0) return;
+  const float value = slot.FST[static_cast<size_t>(governingElement(m))];
+  checks.push_back({name, value, limit.has_value(), limit.value_or(0.0f), unit, upper});
+}
+
+// One capacity of a direction as reinforced; empty when it has no bars.
+std::optional<float> barCapacity(const DirectionSteel& d, float DirectionSteel::*capacity) {
+  if (d.BSIZE == 0) return std::nullopt;
+  return d.*capacity;
+}
+
+// The smaller punching capacity of the layers that have bars; empty when
+// neither has.
+std::optional<float> punchingCapacity(const FootingSteel& steel) {
+  const std::optional<float> top = barCapacity(steel.top, &DirectionSteel::VPCAP);
+  const std::optional<float> bottom = barCapacity(steel.bottom, &DirectionSteel::VPCAP);
+  if (!top) return bottom;
+  if (!bottom) return top;
+  return std::min(*top, *bottom);
+}
+
 }  // namespace
 
 void keepFootingFindings(FootingDesign& fd, const FootingStrengths& k,
@@ -76,35 +106,31 @@
   const GoverningSlot& p1 = slotOf(fd, kSlotP1);
   const float allowable = pile ? k.p.PILECAP : k.p.ALLSP;
   const char* load = pile ? "kip" : "ksf";
-  checks.push_back({pile ? "pile load" : "soil pressure", kept.P1_PA, true, 1.0f, "ratio", true});
-  checks.push_back({pile ? "largest pile load" : "largest soil pressure", p1.FST[kFstP1], true,
-                    allowable * p1.FST[kFstGF], load, true});
+  if (p1.set != 0) {
+    checks.push_back({pile ? "pile load" : "soil pressure", kept.P1_PA, true, 1.0f, "ratio", true});
+  }
+  addSlotCheck(checks, fd, kSlotP1, pile ? "largest pile load" : "largest soil pressure", load,
+               allowable * p1.FST[kFstGF]);
   if (pile) {
     const GoverningSlot& p3 = slotOf(fd, kSlotP3);
-    checks.push_back({"smallest pile load", p3.FST[kFstP3], true,
-                      k.p.PILEUPL * p3.FST[kFstGF], load, false});
+    addSlotCheck(checks, fd, kSlotP3, "smallest pile load", load,
+                 k.p.PILEUPL * p3.FST[kFstGF], false);
   }
   // Each direction's governing moment and beam shear per foot against the
-  // capacities of its own bars; punching against the shallower layer.
+  // capacities of its own bars, without a limit where it has none; punching
+  // against the weaker of the layers with bars.
   const bool tranOnTop = std::string_view(steel.topLabel) == "TRAN";
   const DirectionSteel& tran = tranOnTop ? steel.top : steel.bottom;
   const DirectionSteel& lng = tranOnTop ? steel.bottom : steel.top;
-  checks.push_back({"TRAN moment", slotOf(fd, kSlotMT).FST[kFstMTF], true, tran.MCAP,
-                    "kip-ft/ft", true});
-  checks.push_back({"TRAN beam shear", slotOf(fd, kSlotVT).FST[kFstVBF], true, tran.VBCAP,
-                    "kip/ft", true});
-  checks.push_back({"LONG moment", slotOf(fd, kSlotML).FST[kFstMLF], true, lng.MCAP,
-                    "kip-ft/ft", true});
-  checks.push_back({"LONG beam shear", slotOf(fd, kSlotVL).FST[kFstVLF], true, lng.VBCAP,
-                    "kip/ft", true});
-  FootingCheck punching{"punching shear", slotOf(fd, kSlotVP).FST[kFstVPF], false, 0.0f,
-                        "kip/ft", true};
-  for (const DirectionSteel* d : {&steel.top, &steel.bottom}) {
-    if (d->BSIZE == 0) continue;
-    punching.limit = punching.has_limit ? std::min(punching.limit, d->VPCAP) : d->VPCAP;
-    punching.has_limit = true;
-  }
-  checks.push_back(punching);
+  addSlotCheck(checks, fd, kSlotMT, "TRAN moment", "kip-ft/ft",
+               barCapacity(tran, &DirectionSteel::MCAP));
+  addSlotCheck(checks, fd, kSlotVT, "TRAN beam shear", "kip/ft",
+               barCapacity(tran, &DirectionSteel::VBCAP));
+  addSlotCheck(checks, fd, kSlotML, "LONG moment", "kip-ft/ft",
+               barCapacity(lng, &DirectionSteel::MCAP));
+  addSlotCheck(checks, fd, kSlotVL, "LONG beam shear", "kip/ft",
+               barCapacity(lng, &DirectionSteel::VBCAP));
+  addSlotCheck(checks, fd, kSlotVP, "punching shear", "kip/ft", punchingCapacity(steel));
 }
 
 }  // namespace bentpier
